The salary card bench says how many statements one card costs, but only as a single total for the load and the save together. When that total goes up, nothing in the output says which half grew, or whether one statement is being sent over and over. Running the bench with QSR_BENCH_SENTENCIAS=1 should also print, after the usual figures, the statements of the counted card: the load's and the save's apart, each with its own count, and a repeated statement shown once with its number of times. Without the setting the output must stay as it is.

The bench counts statements by installing a watcher with SetSqlTrace around one whole call of Ficha, for employee 2. The watcher is a lambda that takes the statement's text as an unnamed parameter and only increments sentencias. The text is therefore thrown away at the one moment it is available, and the final printf can give nothing but the total in brackets after the load+save figure.

That total is good for noticing a change and poor for explaining it. Suppose the load sends A, B and B again, and the save sends C. Today sentencias ends at 4 and the last line says "(4 statements)". If the load sent A and B once and the save sent C twice, the line would say exactly the same. Whoever looks into a rise has to add a temporary print to the lambda, and even then has to guess where the load stops and the save starts.

What I want is the same count, with the texts kept and divided at the boundary between the two halves. Ficha is the only place that knows this boundary, because it calls LeeFichaSueldo and GrabaFichaSueldo one after the other. So I give Ficha an optional last parameter, a pointer to a small SentenciasFicha with one vector for the load and one for the save. The measured calls in the loop do not pass it, and for them Ficha installs no watcher.

I considered keeping the single watcher in main and splitting its list afterwards by looking at the texts, for example by taking the first UPDATE as the start of the save. That is fragile: according to the bench's own description the save begins by checking that nobody changed the card, which is probably a SELECT, so it would be filed under the load. Pointing the watcher at another vector just before the save needs no knowledge of the SQL.

A small helper, AnotaEn, installs a watcher that appends each text to a given vector. Ficha calls it before t0 with the load's vector and before t1 with the save's, so installing the watcher falls outside both timed stretches. The copying of the texts does fall inside them, but only for the counted card, whose carga and graba are never pushed into the vectors that give the medians. Once the save returns, Ficha clears the watcher, and this happens before the check of r.ok, so a refused save does not leave it installed either.

The total becomes the sum of the two vector sizes. Between the load and the save Ficha only copies the card, changes Colac and fills in the options, and none of that runs SQL, so the sum equals what the single counter gives today. I keep sentencias as a long, so the existing printf and its %ld are untouched, and anyone who reads that line by script still finds the same words.

The listing should be compact, because the interesting case is a statement sent many times. ImprimeSentencias keeps the order in which each distinct text first appears and counts its repetitions. For the load in the example above it prints "card load statements: 3", then "  1x A" and "  2x B", and for the save "card save statements: 1" and "  1x C". I word the headings "load statements:" rather than "load:", so that a search for "card load:" still matches the time alone. The prefix comes from que, so a server run says "server card" here too.

SQL texts may be written with line breaks or runs of blanks, which would spoil a list of one line per statement. SentenciaEnUnaLinea reduces each run of blanks, tabs and line ends to one blank and drops those at either end. It would also shorten a run of blanks inside a literal, which is acceptable for something that is only read by a person. Two statements that differ in spacing alone are counted as one in the list, while the heading still gives the number actually sent.

The listing is asked for through the environment, like the other settings of the bench. ListarSentencias reads QSR_BENCH_SENTENCIAS with atoi, as the numeric settings are read. Unset, empty or "0" leaves the output as it is today, and "1" turns the list on. A word such as "yes" converts to 0 and so does not turn it on, which is why the opening comment gives the exact form with "=1". I print the list after the three figures, so their position does not move in either case.

The watcher receives the text of a statement, and the database layer binds parameters separately, so prepared statements appear with their question marks and without values. This also helps the grouping: the same prepared statement run for several days of the month is one entry with a count, whatever was bound each time. A statement that has its values pasted into the text would appear as several entries, and that is itself worth seeing when one is looking at cost.

A check by hand should pin down three things. Without the variable, the output has just the three lines, with the total in the last one. With QSR_BENCH_SENTENCIAS=1, the two heading counts add up to that total, and the multipliers under each heading add up to the heading's count. On a server database the same should hold, with "server card" at the start of the headings; the statements themselves may differ there, so I would not fix their texts in any test.

@@ -12,6 +12,15 @@
 //   card save: N ms
 //   card load+save: N ms (S statements)
 //
+// With QSR_BENCH_SENTENCIAS=1 those statements follow the figures, the
+// load's and the save's apart, in the order they were first sent, each on
+// one line with the times it was sent:
+//
+//   card load statements: N
+//     1x SELECT ...
+//   card save statements: N
+//     2x UPDATE ...
+//
 // On the embedded engine unless QSR_BENCH_SERVER gives the connect text of
 // a server database it may create databases from, or QSR_BENCH_SERVER_FILE
 // the file the test fixture writes it to (tests/support/pg/pgcluster.sh
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmpresaBench.h"
@@ -66,8 +76,58 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Reloj::now() - desde).count());
 }
 
-// One card loaded, its meal allowance changed, saved.
-bool Ficha(Empresa& e, int32_t idEmpl, int vuelta, long& carga, long& graba) {
+// The statements the session sent for one card, in their order.
+struct SentenciasFicha {
+    std::vector<std::string> carga, graba;
+};
+
+// Whether the statements of the counted card are listed: QSR_BENCH_SENTENCIAS.
+bool ListarSentencias() {
+    const char* v = std::getenv("QSR_BENCH_SENTENCIAS");
+    return v && std::atoi(v) != 0;
+}
+
+// From now on the session's statements are kept in v, until the next
+// SetSqlTrace.
+void AnotaEn(std::vector<std::string>& v) {
+    SetSqlTrace([&v](const std::string& sql) { v.push_back(sql); });
+}
+
+// The statement on one line: each run of blanks and line ends as one blank.
+std::string SentenciaEnUnaLinea(const std::string& sql) {
+    std::string r;
+    for (char c : sql) {
+        const bool blanco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blanco)
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    if (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+}
+
+// The statements of one half of the card (paso), a repeated one once with
+// its times.
+void ImprimeSentencias(const char* que, const char* paso, const std::vector<std::string>& sentencias) {
+    std::vector<std::pair<std::string, int>> distintas;
+    for (const std::string& sql : sentencias) {
+        const std::string linea = SentenciaEnUnaLinea(sql);
+        const auto it = std::find_if(distintas.begin(), distintas.end(),
+                                     [&linea](const std::pair<std::string, int>& d) { return d.first == linea; });
+        if (it == distintas.end())
+            distintas.emplace_back(linea, 1);
+        else
+            ++it->second;
+    }
+    std::printf("%s %s statements: %zu\n", que, paso, sentencias.size());
+    for (const auto& d : distintas) std::printf("  %dx %s\n", d.second, d.first.c_str());
+}
+
+// One card loaded, its meal allowance changed, saved; its statements are
+// kept in sentencias when given.
+bool Ficha(Empresa& e, int32_t idEmpl, int vuelta, long& carga, long& graba, SentenciasFicha* sentencias = nullptr) {
+    if (sentencias) AnotaEn(sentencias->carga);
     const Reloj::time_point t0 = Reloj::now();
     CargaFicha c = LeeFichaSueldo(e.ctx, idEmpl, kMes, false);
     carga = Micros(t0);
@@ -77,9 +137,11 @@
     o.origen = "Ficha Mensual Empleado";
     o.nombre = "Empleado " + std::to_string(idEmpl);
     o.cargadas = &c.cargadas;
+    if (sentencias) AnotaEn(sentencias->graba);
     const Reloj::time_point t1 = Reloj::now();
     const ResultadoFicha r = GrabaFichaSueldo(e.ctx, f, o);
     graba = Micros(t1);
+    if (sentencias) SetSqlTrace({});
     if (!r.ok) std::fprintf(stderr, "FichaBench: %s %s\n", r.error.c_str(), Sink().Last().c_str());
     return r.ok;
 }
@@ -93,10 +155,9 @@
     long carga = 0, graba = 0;
     // The first card prepares the statements; the count is of the next one.
     if (!Ficha(e, 1, 0, carga, graba)) return 1;
-    long sentencias = 0;
-    SetSqlTrace([&sentencias](const std::string&) { ++sentencias; });
-    if (!Ficha(e, 2, 0, carga, graba)) return 1;
-    SetSqlTrace({});
+    SentenciasFicha enviadas;
+    if (!Ficha(e, 2, 0, carga, graba, &enviadas)) return 1;
+    const long sentencias = static_cast<long>(enviadas.carga.size() + enviadas.graba.size());
     std::vector<long> cargas, grabas, ambas;
     for (int i = 0; i < VecesBench(400); ++i) {
         if (!Ficha(e, 1 + i % e.n, i + 1, carga, graba)) return 1;
@@ -108,5 +169,9 @@
     std::printf("%s save: %.2f ms\n", que, static_cast<double>(Mediana(grabas)) / 1000);
     std::printf("%s load+save: %.2f ms (%ld statements)\n", que, static_cast<double>(Mediana(ambas)) / 1000,
                 sentencias);
+    if (ListarSentencias()) {
+        ImprimeSentencias(que, "load", enviadas.carga);
+        ImprimeSentencias(que, "save", enviadas.graba);
+    }
     return 0;
 }
